Refreshing the application list can spoil what is already known about an application. If the link closes while its details are being read, its record can stay with emptied file lists, and a Java application can be left marked as native. The same wrong kind results when the phone holds the launcher's text companion but its copy cannot be fetched or read. An interrupted read should leave the kind, archive, files and icon of an application still at its known path as they were, and an unreadable companion should not turn a known Java application native while its archive is still found.

The weakness starts in `ResolveFakeApp`. It sets `app.Kind` to `akNative` and clears `RunFiles` and `IniFiles` before it has asked the phone anything. For an application the program meets for the first time that is a fair starting point. For a record that earlier reads filled in, it throws away an answer before a new one has arrived.

After that, `ResolveFakeApp` treats two different situations alike. A companion whose second line is empty is a real statement that no archive is named. A companion that is found in the tree but whose download fails says nothing at all. Both return with the application native, because the test on `local` simply leaves the function.

Take a record with `Kind` `akJava`, `PathToRun` `c:\system\apps\game\game.app` and `ArchivePath` `c:\games\game.jar`. The companion `game.txt` is there, but its download fails, so `DownloadToLocal` gives an empty string. Under the present lines the function returns with `Kind` equal to `akNative`, while `ArchivePath` still names the archive. With the new lines the kind is `akJava` again, provided `FindPath` still finds `c:\games\game.jar`.

The wrong kind matters beyond its label. Whatever later chooses an application's files or icon by kind probably looks in the launcher's folder instead of the archive's, so one failed download can also replace a good icon. Since the applications are kept in the phone's cache, the mistake can outlive the session.

For the unreadable companion I remember at the top whether the record is a known Java application, which means `akJava` together with a non-empty `ArchivePath`. The second half of that condition is essential, because a fresh `TOneApplication` has `akJava` as its default kind. Without it, every new application with an unreadable companion would come out as Java, whereas today it comes out as native and should continue to do so.

I also want the known archive to be found before I trust it. The existing code accepts an archive named by the companion only when `FindPath` returns a node, and the old path should meet the same standard. This costs a look-up only when the companion could not be read, and possibly a folder read if that folder has not been read yet. If the archive is gone, the application becomes native, as it does now.

To separate a failure from an empty file, `LoadWideLines` has to say which one happened. At present it returns an empty list when the file cannot be opened, and an empty companion gives an empty list as well. I let it return a `bool` and fill the lines through a parameter, and I check `file.error()` after the read so that a read error counts as a failure too. An empty companion then succeeds with zero lines and still leaves the application native.

That also makes the separate `QFileInfo::exists` test in `ResolveFakeApp` unnecessary, since opening a missing file already fails. The clean-up runs for any non-empty local path: the copy is removed and the entry's `LocalPath` is cleared. Today a local path whose file does not exist returns before the clearing, so the entry goes on naming a missing file. Clearing it there is a small gain.

The closed link needs something broader, because it can strike at any exchange and not just the companion's download. If it closes before the companion is found, `FindPath` has nothing to return and the function cannot tell that from a missing companion. Suppose the same record holds twelve names in `RunFiles` when this happens. The present lines leave it native with the list emptied, and collecting the files without a link probably cannot refill it. I therefore take a snapshot of the record before its read and restore it when the link is found closed afterwards, which gives back `akJava` and the twelve names.

I considered building the details in a separate `TOneApplication` and copying them over at the end. `Assign` does not fit, because it leaves out `ArchivePath` and `Mask`, and the archive is exactly what must survive. A small class in the anonymous namespace that holds the kind, archive, both file lists, icon and mask is clearer and needs no change to the header. Qt's strings, lists and byte arrays are implicitly shared, so taking the snapshot for each application is cheap.

The snapshot also keeps the old `PathToRun`, and it restores only when the record's path is still the same under `SamePath`. An application matched by its UID may have moved from `c:` to `e:`, and putting back file names from the old folder would be worse than having none. A new record has an empty path when the snapshot is taken, so it is left as the interrupted read made it. In `ReadApplications` the snapshot must therefore be taken before the phone's answer is written into the record.

The position of the link test matters as well. `ReadApplications` now does the handshake first and tests `Connected()` afterwards. If I restored at that point, a link that closes during the handshake would discard a record whose details had just been read. I test once before the handshake, where a closed link restores the record and returns `false`, and keep the later test, which only ends the read. The title and UID from the phone's answer stay in either case, because that answer arrived before the link closed.

`ReadAllDetails` needs its own test straight after `ReadApplicationDetails`. I do not put the restoring inside `ReadApplicationDetails`, because a direct call without a link may still collect files from the cached tree, and undoing that would change what such a caller gets. In the loop, a closed link has to be noticed in the same round, since the last application has no following round in which it could be noticed.

Tests should pin down both failures with a record that already holds `akJava`, an archive path, files and an icon. A failed companion download with the archive present must leave it Java, and the same failure with the archive missing must leave it native. A link closed during the details must leave kind, archive, files and icon unchanged in both read functions, including for the last application. I would also check an empty companion, a new application with an unreadable companion, and an application that moved, where the old file names must not return.

@@ -43,15 +43,19 @@
 }
 
 // A text file of the phone as lines: UTF-16 or UTF-8 behind their byte-order
-// marks, else 8-bit text.
-QStringList LoadWideLines(const QString &fileName)
-{
+// marks, else 8-bit text. False when the local copy could not be read; an
+// empty file is read well and gives no lines.
+bool LoadWideLines(const QString &fileName, QStringList &lines)
+{
+    lines.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     // A longer file is cut at this limit, which bounds the memory used; ResolveFakeApp needs no
     // more than the second line.
     const QByteArray bytes = file.read(MaxManifestBytes);
+    if (file.error() != QFile::NoError)
+        return false;
     QString text;
     // The cast reads units in the machine's own byte order, which fits this low-byte-first mark on
     // a little-endian machine; the next branch joins its high-byte-first pairs by hand. An odd
@@ -69,11 +73,47 @@
     // breaks, and the empty line between would push the archive's name off the second line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
-}
+    return true;
+}
+
+// What the read of one application replaces step by step, taken before the first step. A link
+// that closes in between can leave the file lists empty or a Java application native; PutBack
+// then restores the whole set, so that its parts still belong together.
+class TKnownDetails
+{
+public:
+    explicit TKnownDetails(const TOneApplication &app)
+        : pathToRun_(app.PathToRun), kind_(app.Kind), archivePath_(app.ArchivePath), runFiles_(app.RunFiles),
+          iniFiles_(app.IniFiles), icon_(app.Icon), mask_(app.Mask)
+    {
+    }
+
+    // Does nothing for a new record, which had no path yet, nor for an application that moved:
+    // the files known for it are those of its old folder.
+    void PutBack(TOneApplication &app) const
+    {
+        if (pathToRun_.isEmpty() || !SamePath(pathToRun_, app.PathToRun))
+            return;
+        app.Kind = kind_;
+        app.ArchivePath = archivePath_;
+        app.RunFiles = runFiles_;
+        app.IniFiles = iniFiles_;
+        app.Icon = icon_;
+        app.Mask = mask_;
+    }
+
+private:
+    QString pathToRun_;
+    quint8 kind_;
+    QString archivePath_;
+    QStringList runFiles_;
+    QStringList iniFiles_;
+    QByteArray icon_;
+    QByteArray mask_;
+};
 
 // The title in double quotes, as the progress texts show it.
 QString ProgressTitle(const TOneApplication &app)
@@ -138,6 +178,10 @@
         else
             app = applications_->Add();
 
+        // Taken before the phone's answer goes in: the old path tells whether the known files
+        // still fit the application.
+        const TKnownDetails known(*app);
+
         app->Title = info.Title;
         app->UID = info.UID;
         app->PathToRun = info.Path;
@@ -158,8 +202,14 @@
             ReadApplicationDetails(*app);
         else
             CollectApplicationFiles(*app);
+        // Tested before the handshake as well: a link that closes only there leaves a record
+        // whose details were read, and these are kept.
+        if (!Connected()) {
+            known.PutBack(*app);
+            return false;
+        }
         system->Handshake(false);
-        // Tested after this record's exchanges, so a link lost during them ends the read before
+        // Tested after this record's last exchange, so a link lost during it ends the read before
         // any old record is dropped.
         if (!Connected())
             return false;
@@ -186,7 +236,13 @@
         const QString text = ProgressTitle(*app) + QStringLiteral(" [%1 of %2]").arg(i + 1).arg(count);
         if (!Report(i, count, text))
             return;
+        const TKnownDetails known(*app);
         ReadApplicationDetails(*app);
+        // Tested here too, since the last application has no next round to notice a lost link.
+        if (!Connected()) {
+            known.PutBack(*app);
+            return;
+        }
     }
 }
 
@@ -201,11 +257,15 @@
     return node->Entry()->LocalPath;
 }
 
-// Starts from native and changes to Java only on evidence, so the early returns for a missing
-// companion, an unreadable copy or an empty second line all leave the application native. The file
-// lists are emptied here, and CollectApplicationFiles has to run afterwards to fill them.
+// Starts from native and changes to Java only on evidence, so a missing companion, an empty second
+// line or an archive that is not found leaves the application native. A companion that is there but
+// could not be read says nothing: an application known as Java then stays Java while its archive is
+// still found. The file lists are emptied here, and CollectApplicationFiles has to run afterwards
+// to fill them.
 void T7650AppMan::ResolveFakeApp(TOneApplication &app)
 {
+    // The archive is part of the test because akJava is also the kind of a new record.
+    const bool knownJava = app.Kind == akJava && !app.ArchivePath.isEmpty();
     app.Kind = akNative;
     app.RunFiles.clear();
     app.IniFiles.clear();
@@ -220,12 +280,19 @@
     if (!companion)
         return;
     const QString local = DownloadToLocal(companion, TFilePartProgress());
-    if (local.isEmpty() || !QFileInfo::exists(local))
-        return;
-    const QStringList lines = LoadWideLines(local);
-    QFile::remove(local);
-    if (companion->Entry())
-        companion->Entry()->LocalPath.clear();
+    QStringList lines;
+    const bool gotLines = !local.isEmpty() && LoadWideLines(local, lines);
+    if (!local.isEmpty()) {
+        QFile::remove(local);
+        if (companion->Entry())
+            companion->Entry()->LocalPath.clear();
+    }
+    if (!gotLines) {
+        // The known archive has to pass the same test as one the companion names.
+        if (knownJava && FindPath(app.ArchivePath))
+            app.Kind = akJava;
+        return;
+    }
     const QString archive = lines.size() >= 2 ? lines[1].trimmed() : QString();
     if (archive.isEmpty())
         return;
